The end-to-end GUI input run covers a drag that ends on the quest button, and it checks that the script's ordinary drop handler stays silent. Nothing shows that this handler is called when the item misses the button, so the silence would also hold if the handler could never run. Please cover an item released on empty ground: the drop handler has to hear of it, the quest action must not fire, and the button click and the typed text must still reach the scripts. The present quest drop checks stay as strict as they are.

The test plays one story: it clicks the button, drags the item to the quest button and types "hi". At the end it requires the marks Probe.Clicked, Probe.Quest.Key and Probe.Typed.hi, and it requires that the log holds no "Probe.Drop.". That last check says that the quest button took the item, so the ordinary drop handler had nothing to do.

The weakness is that this absence proves little by itself. OnDrop is passed to the draggable through RegisterAllActions, but no step in the story makes it run. If the registration stopped working, or if the engine never called the handler, the log would be just as free of "Probe.Drop." and the test would still pass. The check needs a counterpart in which the same handler, registered by the same script, must leave its mark.

The natural counterpart is a drag that differs in its end point alone. The quest button sits at (600, 100) with a size of 100 by 100, so the present release at (650, 150) is in its middle. A release at (450, 400) is well to its left and below it. The item is grabbed at (320, 120), which is 20 pixels inside its corner on both axes, and it is 60 pixels wide and high. If it follows the pointer, it therefore covers about (430, 380) to (490, 440) at the release. It clears the quest button whether the engine compares the pointer or the rectangle.

The script needs a small change before such a run can finish. Today only OnQuest sets Done.drop, while OnDrop merely makes a mark. The game quits by itself when the click, the drop and the typed text have all arrived, so a run with a missed drop would presumably go on until the script's own frame limit. I let OnDrop set Done.drop as well, because for the script both handlers mean that the drag has ended. This cannot hide a wrong handler in the quest run, since the player there still waits for Probe.Quest.Key and the log is still searched for "Probe.Drop.".

The mark's name needs a decision too. OnDrop currently builds it from its sprite argument, and the player has to wait for a complete mark name. I could wait for the name that the argument probably yields, but that would tie the new case to the exact value the engine hands over, which is not the question here. A fixed mark, Probe.Drop.Away, answers whether the handler ran. It still begins with "Probe.Drop.", so the existing absence check catches it exactly as before.

For the C++ side I considered copying the whole test and changing two coordinates. That would duplicate the X server, the player thread and the failure messages, and the two copies would soon drift apart. I also considered a second drag within the same run, but then the outcome would depend on where the item rests after a miss, and these lines do not tell me that. Two separate runs both begin with the item at (300, 100), so neither depends on what the other left behind.

So the body becomes a helper, PlayGame, which takes a Drop with the release coordinates and the mark to wait for. The step order stays click, drag, type in both runs. The helper contains ASSERT macros, which need a function returning void, so the RunResult goes out through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a run that could not be played stops the test before its log is searched for an absence that would mean nothing.

Take the quest drop first. With 650, 150 and Probe.Quest.Key, the new lines send the same mouse actions as the present ones and wait for the same mark. The final loop looks for Probe.Clicked, Probe.Quest.Key and Probe.Typed.hi, and the test then requires that "Probe.Drop." is absent. Every check of today survives with the same strictness.

Now take the miss. If I only changed the release point in the present lines to 450, 400, the player would wait for Probe.Quest.Key in vain, and the run would be reported as a game that never showed that mark. Under the new lines, OnDrop sets Done.drop and makes Probe.Drop.Away, the player goes on to type "hi", and the game quits. The loop finds Probe.Clicked, Probe.Drop.Away and Probe.Typed.hi, and the test then requires that "Probe.Quest." is absent.

One assumption remains, namely that the engine calls the drop handler for a release over nothing. The registration and the present message about the quest button taking the item both point that way, so the expectation follows from what the script already takes for granted. If it fails, the existing absence check has been empty all along, and that is worth knowing.

The two tests together pin down both sides of the decision: a drop on the quest button reaches the quest action and not the drop handler, and a drop on empty ground does the reverse. The cost is a second start of the real program on its own X server. I accept that, because clean starting positions matter more here than the extra run time. The comment at the top has to mention both endings, since it currently speaks only of a drag onto a quest button.

@@ -1,6 +1,7 @@
 // The real program on a private X server, driven by xdotool: a click on a button, a
-// drag of an item onto a quest button and typed letters reach the game's scripts,
-// which mark each step in the log and quit by themselves when all three arrived.
+// drag of an item and typed letters reach the game's scripts, which mark each step in
+// the log and quit by themselves when all three arrived. One run drops the item onto a
+// quest button, the other onto empty ground.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
     "d:SetDraggableSprite('Probe.Item'); d:RegisterAllActions('', 'OnDrop')\n"
     "q = ButtonControl(); q:SetPosition(600, 100); q:SetSize(100, 100); q:AddQuestAction('OnQuest', 'Key')\n"
     "function OnQuest(name) Done.drop = true Mark('Probe.Quest.' .. name) end\n"
-    "function OnDrop(sprite, x, y, name) Mark('Probe.Drop.' .. sprite) end\n"
+    "function OnDrop(sprite, x, y, name) Done.drop = true Mark('Probe.Drop.Away') end\n"
     "e = EditBoxControl(); e:Enable(); e:RegisterAction(1, '#OnChar()')\n"
     "Typed = ''\n"
     "Letters = { [104] = 'h', [105] = 'i' }\n"
@@ -50,9 +51,18 @@
     return ReadText(keldry.home / "Documents/Vexa.log").find(line) != std::string::npos;
 }
 
-}  // namespace
+// Where the player lets go of the item, in the window, and the mark that the script's
+// handler of such a drop makes.
+struct Drop {
+    std::string x;
+    std::string y;
+    std::string mark;
+};
 
-TEST(GuiInputRun, AClickADropAndTypedTextReachTheScripts)
+// Plays the game once: clicks the button, drags the item to `drop` and types "hi". Fails
+// the test when a step could not be played or its mark is not in the log; `run` takes the
+// result for the checks that differ from drop to drop.
+void PlayGame(const Drop& drop, RunResult& run)
 {
     ASSERT_TRUE(XServer::Available()) << "Xvfb or xdotool is missing: scripts/setup.sh installs them";
     XServer server;
@@ -83,20 +93,38 @@
         if (!marks.Await("Probe.Clicked"))
             return;
         onWindow({"mousemove", window, "%1", "320", "120", "sleep", "0.3", "mousedown", "1", "sleep", "0.3",
-                  "mousemove", window, "%1", "450", "130", "sleep", "0.3", "mousemove", window, "%1", "650", "150",
+                  "mousemove", window, "%1", "450", "130", "sleep", "0.3", "mousemove", window, "%1", drop.x, drop.y,
                   "sleep", "0.3", "mouseup", "1"});
-        if (!marks.Await("Probe.Quest.Key"))
+        if (!marks.Await(drop.mark))
             return;
         onWindow({"mousemove", window, "%1", "900", "600", "type", "--delay", "150", "hi"});
         driven = true;
     });
-    const RunResult run = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"}, 120);
+    run = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"}, 120);
     player.join();
     ASSERT_FALSE(noInput) << "the scripts have no InputDeviceManager\n" << run.log;
     ASSERT_TRUE(driven) << "the game never showed " << marks.missed << "\n" << run.stderrText << run.log;
     EXPECT_EQ(0, run.status) << run.stderrText << run.log;
-    for (const char* mark : {"Probe.Clicked", "Probe.Quest.Key", "Probe.Typed.hi"})
-        EXPECT_NE(std::string::npos, run.log.find(std::string("Sprite_Create (") + mark + ")...ok"))
+    for (const std::string& mark : {std::string("Probe.Clicked"), drop.mark, std::string("Probe.Typed.hi")})
+        EXPECT_NE(std::string::npos, run.log.find("Sprite_Create (" + mark + ")...ok"))
             << mark << "\n" << run.log;
+}
+
+}  // namespace
+
+TEST(GuiInputRun, AClickADropAndTypedTextReachTheScripts)
+{
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayGame({"650", "150", "Probe.Quest.Key"}, run));
     EXPECT_EQ(std::string::npos, run.log.find("Probe.Drop.")) << "the quest button took the item";
 }
+
+// The other side of the check above: the same handler does hear of a drop that no quest
+// button takes.
+TEST(GuiInputRun, AnItemDroppedOnEmptyGroundReachesTheDropHandlerAlone)
+{
+    RunResult run;
+    // Left of the quest button and below it, by more than the item's own size.
+    ASSERT_NO_FATAL_FAILURE(PlayGame({"450", "400", "Probe.Drop.Away"}, run));
+    EXPECT_EQ(std::string::npos, run.log.find("Probe.Quest.")) << "the item was not on the quest button";
+}
